Some table statements can report success although the table could not be closed properly. CREATE INDEX, DROP INDEX, EMPTY, EXPORT and IMPORT open the target, do their work and close it, but an error raised by that close is silently discarded. The caller then sees a finished statement and a row count for work that may not have been completed. When the work itself succeeds, a failing close should fail the statement with the close's own error, also when IF EXISTS or IF NOT EXISTS leaves the table unchanged. EMPTY, EXPORT and IMPORT should set their row count only once the table is closed. An error from the work itself must still be the one reported.

The cause sits in the destructor of `TOpenTarget`. It calls `FCursor.CloseCursor(false)` inside a `try` block whose `catch (...)` is empty, so whatever the close raises is lost. The comment above it gives a sound reason: the destructor may run while another exception is unwinding, and a second exception leaving it would end the process. That reason covers only the failing path, though. On the successful path the same destructor runs with nothing unwinding, and the error is dropped there as well.

This matters because the close belongs to the operation. Closing a cursor probably writes out what is still buffered and gives up locks, and I would expect either step to be able to fail, on a full disk for instance. After an import or a new index, such an error is the only sign that the work did not reach the table. Today the statement returns normally in that case, so a caller has no reason to check anything.

Take an IMPORT that moves 500 rows and whose `CloseCursor` then raises. Under the present lines `Query.FRowsAffected` becomes 500 as soon as `ImportTable` returns, the function ends, the destructor swallows the exception, and the caller sees a successful import of 500 rows. Under the new lines the count of 500 waits in a local variable, `Open.Close()` lets the exception through, and the assignment to `Query.FRowsAffected` is not reached. The caller gets the close's own error.

The remedy is to give `TOpenTarget` a `Close` member that closes the cursor if it is open and catches nothing. Each operation calls it as its last step once its work has succeeded. The destructor stays as the fallback and calls `Close` inside its existing `try` block, so it still cannot throw. On the normal path it finds the cursor closed, does nothing about it, and only puts read-only back to false as it does now.

The code suggests one other route, which is to let the destructor itself throw when no exception is in flight. That needs `noexcept(false)` and a comparison of `std::uncaught_exceptions()` with a count saved in the constructor. It would save the explicit calls, but a throwing destructor is easy to misjudge, and the reader of an operation would not see that its closing brace can raise. An explicit `Close` puts the possible failure on a line of its own.

The order of errors needs care. If `EmptyTable` or `AddSecondaryIndex` throws, `Close` is not reached, the destructor closes quietly, and the operation's own exception goes on. That is what happens today and it is right, because the first error is the one that explains the failure. The same holds for a refused data loss in CREATE INDEX: `Lost.Refused` leads to `RaiseCursorError` or `ExecuteError` with the cursor still open, and the destructor cleans up afterwards. So the explicit close in that function goes only into the branch where nothing was refused.

A `Close` that throws may leave the cursor open or closed, and I can't assume which. The destructor runs next in either case. If `IsOpen()` is still true it makes one more quiet attempt, and if that fails too, the first close error is still the one the caller receives. If the cursor is already closed, the `IsOpen()` test skips the call.

CREATE INDEX with IF NOT EXISTS has a second reason for this change. It looks for the index through a shared, read-only open and then opens the table again exclusively. `OpenCursor` does nothing on a cursor that is already open. If the shared close failed, was swallowed and left the cursor open, the second `TOpenTarget` would set the exclusive flag, but `AddSecondaryIndex` would then run on the shared open. Closing explicitly before the exclusive open stops the statement at the real fault.

That block currently returns as soon as `IndexExists` answers true. I keep the answer in a local `Exists`, close, and only then return if the index is there. The statement therefore fails on a bad close even when it had nothing to create. I want this to be uniform: a table that cannot be closed is a fault the caller should hear about, whether or not the statement changed anything.

DROP INDEX has several early returns, and a `Close` before each of them would be easy to forget when someone adds another. I turn the returns into conditions, so that all branches meet at one `Close`. The conditions are the exact negations of the present ones. The primary index is deleted unless both `FOnlyIfExists` and `AutoPrimaryIndex()` are true, and a named index is deleted unless `FOnlyIfExists` is set and `IndexExists` is false. Short-circuit evaluation keeps `AutoPrimaryIndex()` and `IndexExists` from being called without IF EXISTS, as now.

As an example, `FResultIndexName` is `ByDate`, `FOnlyIfExists` is true and the table has no such index. The present lines return at the `IndexExists` test and the destructor closes. Under the new lines the `else if` condition is false, so `DeleteIndex` is not called, and `Open.Close()` runs. With a healthy close the result is the same as before, nothing dropped and no error. With a failing close the statement now raises, where it used to end quietly.

The row counts have to move together with the close. EMPTY must still call `TotalRecordCount()` before `EmptyTable()`, since nothing is left to count afterwards, but today it also stores the result in `Query.FRowsAffected` at that point. If `EmptyTable()` then throws, the query already holds a count of rows that were not necessarily removed. Storing it after `Close` corrects that as well. EXPORT and IMPORT get the same order, with one local count shared by both branches.

I don't reset `FRowsAffected` to zero when a statement fails. These functions would then have to decide what a failed statement reports, and that probably belongs to whatever runs the query. Whether a count from an earlier execution can still be read after a failure has to be checked there. A cursor that closes without error gives the same counts and the same deletions as before.

A test should make the close fail after the work has succeeded, if the storage layer offers a way to provoke that, and expect the close's error from each of the five statements. It should cover the IF EXISTS and IF NOT EXISTS cases that change nothing, and check that `FRowsAffected` does not take the new count. A second case should make both the work and the close fail and expect the error of the work. A third should run an ordinary CREATE INDEX with IF NOT EXISTS twice, to confirm that the shared close and the exclusive open still follow each other and that the second run ends without an error.

@@ -30,7 +30,9 @@
   return Query.FResultDatabaseManager->TableExists(Target(Query).TableName(), false, false);
 }
 
-// The cursor closed again however the operation ends.
+// The cursor closed again however the operation ends. An operation that has done its work ends with
+// Close, so that a failing close fails the statement. The destructor closes quietly, for the ways
+// out that an exception takes.
 class TOpenTarget {
  public:
   // The two modes are set before OpenCursor because they describe how that open is to be made. The
@@ -40,13 +42,19 @@
     Cursor.SetReadOnly(ReadOnly);
     Cursor.OpenCursor(false, false);
   }
-  // A failing close is swallowed: the destructor may run while another exception is unwinding, and
-  // a second one leaving it would end the process. Read-only is put back to false for the
+  // The last step of an operation that succeeded. What the close raises goes on to the caller,
+  // because the work isn't complete before the table is closed. Nothing when closed already.
+  void Close() {
+    if (FCursor.IsOpen()) FCursor.CloseCursor(false);
+  }
+  // Closes a cursor that is still open, after an error of the operation or of Close itself. A
+  // failing close is swallowed here: the destructor may run while another exception is unwinding,
+  // and a second one leaving it would end the process. Read-only is put back to false for the
   // statement's next use, while the exclusive flag stays as set, so each operation sets it for
   // itself before it opens or works.
   ~TOpenTarget() {
     try {
-      if (FCursor.IsOpen()) FCursor.CloseCursor(false);
+      Close();
     } catch (...) {
     }
     FCursor.SetReadOnly(false);
@@ -212,10 +220,12 @@
   TDIRIDIIndexDefinition Definition = Query.FIndexDefinitions[Query.FIndexCount];
   if (Query.FOnlyIfNotExists) {
     // IF NOT EXISTS looks through a shared, read-only open, so an index that is already there
-    // needs no exclusive access. The block closes the cursor again before the exclusive open that
-    // follows.
+    // needs no exclusive access. The cursor has to be closed before the exclusive open that
+    // follows, which would do nothing on an open one, so a failing close ends the statement here.
     TOpenTarget Shared(Cursor, false, true);
-    if (Cursor.IndexExists(Definition.IndexName)) return;
+    const bool Exists = Cursor.IndexExists(Definition.IndexName);
+    Shared.Close();
+    if (Exists) return;
   }
   TOpenTarget Exclusive(Cursor, true, false);
   AttachCallbacks(Query, Cursor);
@@ -224,7 +234,11 @@
     TRowsLostScope Answering(Cursor, Lost);
     Cursor.AddSecondaryIndex(Definition, false, true, true);
   }
-  if (!Lost.Refused) return;
+  if (!Lost.Refused) {
+    Exclusive.Close();
+    return;
+  }
+  // A refusal is the error to report, so the close is left to the destructor from here on.
   // Here the error's context is the new index's name rather than the one passed with the loss.
   if (Lost.Cause == 1) Cursor.RaiseCursorError(DIRIDI_KEYVIOL, {}, Definition.IndexName);
   Query.ExecuteError("Rows that cannot be indexed would be lost creating the index " + Definition.IndexName);
@@ -236,14 +250,14 @@
   TDIRIDICursor& Cursor = Target(Query);
   TOpenTarget Open(Cursor, true, false);
   if (CompareTextA(Query.FResultIndexName, "PRIMARY") == 0) {
-    // With IF EXISTS, an automatic primary index counts as no primary index, so the statement does
-    // nothing.
-    if (Query.FOnlyIfExists && Cursor.AutoPrimaryIndex()) return;
-    Cursor.DeleteIndexByPos(0, true, true);
-    return;
-  }
-  if (Query.FOnlyIfExists && !Cursor.IndexExists(Query.FResultIndexName)) return;
-  Cursor.DeleteIndex(Query.FResultIndexName);
+    // With IF EXISTS, an automatic primary index counts as no primary index, so the statement
+    // drops nothing.
+    if (!Query.FOnlyIfExists || !Cursor.AutoPrimaryIndex()) Cursor.DeleteIndexByPos(0, true, true);
+  } else if (!Query.FOnlyIfExists || Cursor.IndexExists(Query.FResultIndexName)) {
+    Cursor.DeleteIndex(Query.FResultIndexName);
+  }
+  // Reached whether or not an index was dropped, so a failing close is reported in both cases.
+  Open.Close();
 }
 
 // The text file of EXPORT and IMPORT: relative names lie in the target's
@@ -298,17 +312,20 @@
   const AnsiString FileName = TransferFileName(Query);
   TOpenTarget Open(Cursor, Query.FResultExclusive, Export);
   Cursor.SetProgressCallback(&Query, &TDIRIDIQueryManager::ProgressForwarder);
+  Integer Rows = 0;
   if (Export) {
-    Query.FRowsAffected = Cursor.ExportTable(FileName, Query.FDelimiter, TransferFields(Query, Cursor),
-                                             Query.FDateFormat, Query.FTimeFormat, Query.FDecSeparator,
-                                             Query.FHeaders, true);
+    Rows = Cursor.ExportTable(FileName, Query.FDelimiter, TransferFields(Query, Cursor), Query.FDateFormat,
+                              Query.FTimeFormat, Query.FDecSeparator, Query.FHeaders, true);
   } else {
     // With headers the list goes to the import empty, and the names in FFields aren't looked up.
     const std::vector<TDIRIDIFieldDefinition> Fields =
         Query.FHeaders ? std::vector<TDIRIDIFieldDefinition>{} : TransferFields(Query, Cursor);
-    Query.FRowsAffected = Cursor.ImportTable(FileName, Query.FDelimiter, Fields, Query.FDateFormat,
-                                             Query.FTimeFormat, Query.FDecSeparator, Query.FHeaders, true);
-  }
+    Rows = Cursor.ImportTable(FileName, Query.FDelimiter, Fields, Query.FDateFormat, Query.FTimeFormat,
+                              Query.FDecSeparator, Query.FHeaders, true);
+  }
+  // The rows count as moved only once the table is closed without an error.
+  Open.Close();
+  Query.FRowsAffected = Rows;
 }
 
 // Runs the remaining statements. IF EXISTS is settled here for all of them, so DROP INDEX on a
@@ -320,9 +337,12 @@
   switch (Query.FQueryType) {
     case qtEmptyTable: {
       TOpenTarget Open(Cursor, true, false);
-      // Counted before the table is emptied, as nothing would be left to count afterwards.
-      Query.FRowsAffected = Cursor.TotalRecordCount();
+      // Counted before the table is emptied, as nothing would be left to count afterwards, but
+      // reported only once the emptied table is closed without an error.
+      const Integer Rows = Cursor.TotalRecordCount();
       Cursor.EmptyTable();
+      Open.Close();
+      Query.FRowsAffected = Rows;
       break;
     }
     case qtOptimizeTable:
